When a test looks up a window's child by a wrong name or as the wrong type, it dereferences a null pointer and can take down the whole test program without saying why. Such a lookup should fail just that test, with a message giving the requested type and name.

The helpers text() and tip() call findChild and use the result at once. findChild returns null when no child has both the given name and the given type, so a typo or a renamed button leads to undefined behaviour, most likely a crash. The comment above the helpers only warns the caller. The L_Period check and the caption check on B_Run dereference their findChild results in the same way.

I want one lookup in BaseWindow that either returns a reference to the child or throws std::runtime_error with the type and name in its text. An exception suits this better than a gtest assertion: a fatal ASSERT cannot be used in a function that returns a value, and a non-fatal failure would still need some value to return. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. Returning an empty QString would be worse, because the comparison would then look like a translation error.

Take text("B_Rum") as a mistyped example. Today findChild<QAbstractButton*> gives null and text() is called through it. With the new lookup, the test fails with "no QAbstractButton named B_Rum". text("L_Period") is the type mismatch: L_Period is a QLabel, which is not a QAbstractButton, so the message becomes "no QAbstractButton named L_Period". A correct call such as text("B_Run") still reads the same button and returns "&View" after the switch to language 3.

The lookup has to be a template, because the callers ask for different types: QAbstractButton for text(), QWidget for tip(), QLabel for the period label and QObject for the property check. Each keeps the type it uses now, so no expectation changes. The type name comes from staticMetaObject, which each of these Qt classes has. The existing checks already exercise the successful path, and a misspelt name in any of them should now produce a readable failure.

@@ -41,10 +41,22 @@
         label->setObjectName("L_Period");
         layout->addWidget(label);
     }
-    // findChild gives null when the name or the type does not match, and the result is used at
-    // once. Pass only the names of buttons made in the constructor; a label's name would not do.
-    QString text(const char* name) const { return findChild<QAbstractButton*>(name)->text(); }
-    QString tip(const char* name) const { return findChild<QWidget*>(name)->toolTip(); }
+    // findChild gives null when the name or the type does not match. Throwing here fails the one
+    // test with a message that names the child, where using the null would crash the program.
+    template <typename Child>
+    Child& child(const char* name) const
+    {
+        auto* found = findChild<Child*>(name);
+        if (!found) {
+            const QString message =
+                QString("no ") + Child::staticMetaObject.className() + " named " + name;
+            throw std::runtime_error(message.toStdString());
+        }
+        return *found;
+    }
+    // Takes the names of buttons only; a label's name would not do.
+    QString text(const char* name) const { return child<QAbstractButton>(name).text(); }
+    QString tip(const char* name) const { return child<QWidget>(name).toolTip(); }
 };
 
 // Inherits the children and their names, while Q_OBJECT gives it a class name of its own, which is
@@ -95,7 +107,7 @@
     EXPECT_EQ(window.tip("B_Run"), "View the report");
     EXPECT_EQ(window.text("B_Close"), "E&xit");
     EXPECT_EQ(window.tip("B_Close"), "Close the window");
-    EXPECT_EQ(window.findChild<QLabel*>("L_Period")->text(), "Period:");
+    EXPECT_EQ(window.child<QLabel>("L_Period").text(), "Period:");
     EXPECT_EQ(window.text("B_Export"), "&B_Export");
     EXPECT_EQ(window.tip("B_Export"), "tip B_Export");
     EXPECT_EQ(translator->message("confirm"), "Exit?");
@@ -183,7 +195,7 @@
     translator.setLanguage(2);
     // QObject::setProperty creates a dynamic property for an unknown name; an invalid value shows
     // that none was made.
-    EXPECT_FALSE(window.findChild<QObject*>("B_Run")->property("caption").isValid());
+    EXPECT_FALSE(window.child<QObject>("B_Run").property("caption").isValid());
 }
 
 TEST_F(TranslatorTest, ClosedWindowLeavesTheDispatcher)
